The restore tests say too little about what a refused restore leaves behind. The database that the last restore replaced stays beside the working one as `Restaurante_anterior.mdb`, and it is the user's way back. Yet a refusal that deleted or changed it could pass these tests, and the refusals of a non-zip file and of `../x.mdb` through the command do not look at the database at all.

Pin down that a restore refused for its archive, or for lack of disk space, leaves the database, the kept copy and the scratch-folder records as they were, and that a good backup can still be restored afterwards.

The tests of refused restores ask mainly whether the right refusal came back. What the refusal leaves on disk is checked unevenly. `archivos_peligrosos_rechazados` compares the folder listing and the bytes of `bd_`. `archivo_sin_la_base_de_datos` compares the bytes but, for the folder, only asks that `datos/Otra.mdb` does not exist. `archivo_que_no_es_zip` stops at `ArchivoNoValido` and looks at nothing else.

The larger gap is the kept copy. A successful restore moves the replaced database to `Restaurante_anterior.mdb`, and the declared contract is that it stays there until the next restore. A user who restores the wrong backup and then picks a bad archive by mistake still needs that file. A regression that cleared the name early, before judging the archive, would cost them the only copy of their previous data.

The present checks would probably miss that regression. `recuperacion_rechazada_por_la_orden` goes straight to the bad archive with no kept copy set up, then checks that the message ends in "No se ha modificado ningún fichero." and that `x.mdb` does not exist. The message claims that no file has changed, but the test never holds it to that claim. `base_de_datos_en_una_carpeta_del_archivo` does have a kept copy in place when it tries the archive with two databases, yet it asserts only the state.

I want one definition of "as it was" instead of a slightly different pair of comparisons in each test. `EstadoCarpeta` holds the sorted names in a folder, the bytes of each regular file and the scratch-folder records. `estadoDe` takes it before the restore, and `comprobarIntacta` takes it again afterwards and compares. The names come from `contenido`, which includes hidden entries and folders, so a scratch folder left beside the database shows up as an extra name.

The bytes are compared file by file with `QVERIFY2`, and the file name is the failure text. Comparing two whole maps with `QCOMPARE` would only say that they differ. Entries that are not regular files are listed but not read, because a stray folder has no bytes to compare and its name alone already fails the check.

For the records I compare before with after, not with an empty list. The requirement is that the refusal adds none, and this form does not depend on how the test started. In `archivos_peligrosos_rechazados` the snapshot is taken before the listing of the parent folder, so that reading the records cannot disturb that second comparison, which stays as it is.

To get a kept copy I use a real restore and not a hand-written file of that name. `conservarAnterior` deletes product 1 from the database, restores the given archive over it and checks that both files are there. The working database then has three products and the kept one has two, so the two files can be told apart by content, and the starting point is the one a user really has.

The main addition is `rechazo_con_copia_conservada`, a table with nine rows. They cover a text file, an archive with the database twice, one with a forbidden entry, one without the database, a huge entry with an honest header, a huge entry with a lying one, a damaged database, one of another format, and a disk without room. A table fits better than a kept copy in every existing test, because those that start without one still prove that a refusal does not create one.

The rows stop the restore at different depths, which is why one or two would not be enough. The honest 2 GiB header should be refused before anything is written, whereas the header that declares 4096 bytes can only be caught while the entry is being read. The damaged database and the one of another format have to be extracted and examined first. The forbidden-entry row puts a sound `Restaurante.mdb` ahead of `../x.mdb`, so the archive would be restorable if the bad entry were overlooked.

Comparing bytes has one blind spot: a restore that moved the database aside, failed and moved it back would look untouched. A crash in the middle would then leave the user without a working file. The restore already tells an observer each step as it ends, so I record the steps and require that a refusal reaches neither `Conservada` nor `Sustituida`. I do not assert the exact list of earlier steps, because how far each refusal gets is an implementation detail.

Take the repeated database as an example. With the present lines, `a/Restaurante.mdb` and `b/Restaurante.mdb` give `ArchivoNoValido` and the test ends there, even if `Restaurante_anterior.mdb` had vanished. With the new lines the names before are `Restaurante.mdb` and `Restaurante_anterior.mdb`. If the kept copy were gone, the names after would be `Restaurante.mdb` alone and the comparison would fail. The same happens through the command with `../x.mdb`.

After each refusal the table restores the good archive. That must give `Correcto`, reach both moving steps and leave three products in the working database. The kept file must then equal, byte for byte, the database that stood before the refusal. The old kept copy had two products and the new one has three, so a later restore that failed to refresh it would be caught too.

The observer and the free-space measurer are global to the process, and the observer captures a local list. I therefore store each result, take the replacements out and only then assert, because a failing `QCOMPARE` returns at once and would otherwise leave a dangling reference for the next row. The measurer reports 50 KiB only while the refused attempt runs, so the later restore sees the real disk. Free connections are closed before the refused restore in the table, so that the tests' own readers do not look like another program.

No existing check gets weaker. Where the snapshot replaces a listing and a byte comparison, it covers both and adds the records. A database held by another program is a refusal decided by the lock, not by the archive or the disk space, so I keep it out of this table. The product code needs no change: these expectations follow from the contract the restore already declares.

@@ -14,9 +14,47 @@
 using namespace plataforma;
 using shell::MDI;
 
+// What a refused restore must leave as it was: every entry of the database's folder (hidden ones
+// and folders included), the bytes of its files, and the records of scratch folders.
+struct EstadoCarpeta {
+    QStringList nombres;
+    QMap<QString, QByteArray> datos;
+    QStringList registros;
+};
+
+static EstadoCarpeta estadoDe(const QString& carpeta) {
+    EstadoCarpeta e;
+    e.nombres = contenido(carpeta);
+    for (const QString& nombre : e.nombres) {
+        const QString ruta = carpeta + "/" + nombre;
+        if (QFileInfo(ruta).isFile()) e.datos.insert(nombre, leerFichero(ruta));
+    }
+    e.registros = registrosDeTemporales();
+    return e;
+}
+
 // The restore of a backup: which archives put a database back, and what the refused ones leave.
 class PruebaRecuperacionCopia : public PruebaCopias {
     Q_OBJECT
+
+private:
+    // The database's folder is as it was when `antes` was taken.
+    void comprobarIntacta(const EstadoCarpeta& antes) {
+        const EstadoCarpeta ahora = estadoDe(e_->ruta("datos"));
+        QCOMPARE(ahora.nombres, antes.nombres);
+        for (auto it = antes.datos.cbegin(); it != antes.datos.cend(); ++it)
+            QVERIFY2(ahora.datos.value(it.key()) == it.value(), qPrintable(it.key()));
+        QCOMPARE(ahora.registros, antes.registros);
+    }
+
+    // Restores `zip`, a backup of the database as it is now, over the database without its first
+    // product: the restored one (three products) has the replaced one (two) kept beside it.
+    void conservarAnterior(const QString& zip) {
+        EntornoPrueba::ejecutarSql(bd_, "DELETE FROM PRODUCTOS WHERE IDPRODUCTO = 1;");
+        cerrarConexionesLibres();
+        QCOMPARE(bdadmin::recuperarCopiaSeguridad(zip, bd_).estado, bdadmin::ResultadoRecuperacion::Correcto);
+        QCOMPARE(contenido(e_->ruta("datos")), (QStringList{"Restaurante.mdb", "Restaurante_anterior.mdb"}));
+    }
 
 private slots:
     // A database reached through a link (a file shared with other computers): the restore
@@ -57,25 +95,27 @@
         const QString zip = e_->ruta("malo.zip");
         // A good file first: the bad entry refuses the whole archive.
         crearZip(zip, {{"bueno.txt", "hola"}, {entrada, enlace ? QByteArray("/etc/passwd") : QByteArray("datos"), enlace}});
-        const QString carpeta = e_->ruta("datos");
-        const QStringList antes = contenido(carpeta);
+        const EstadoCarpeta antes = estadoDe(e_->ruta("datos"));
         const QStringList antesPadre = contenido(e_->carpeta());
-        const QByteArray bd = leerFichero(bd_);
         const bdadmin::ResultadoRecuperacion r = bdadmin::recuperarCopiaSeguridad(zip, bd_);
         QCOMPARE(r.estado, bdadmin::ResultadoRecuperacion::EntradaNoPermitida);
-        QCOMPARE(contenido(carpeta), antes);
+        comprobarIntacta(antes);
         QCOMPARE(contenido(e_->carpeta()), antesPadre);
         QVERIFY(!QFile::exists("/tmp/x.mdb"));
-        QCOMPARE(leerFichero(bd_), bd);
-    }
-
+    }
+
+    // The message says that no file has changed: neither the database nor the kept copy has.
     void recuperacion_rechazada_por_la_orden() {
+        conservarAnterior(copiaActual());
+        if (QTest::currentTestFailed()) return;
+        const EstadoCarpeta antes = estadoDe(e_->ruta("datos"));
         const QString zip = e_->ruta("malo.zip");
         crearZip(zip, {{"../x.mdb", "datos"}});
         const Peticion m = recuperarPorOrden(zip);
         QVERIFY(m.texto.startsWith("La copia de seguridad no se ha podido recuperar: "));
         QVERIFY(m.texto.endsWith("No se ha modificado ningún fichero."));
         QVERIFY(!QFile::exists(e_->ruta("x.mdb")));
+        comprobarIntacta(antes);
     }
 
     void recuperacion_sustituye_la_base_de_datos() {
@@ -208,14 +248,14 @@
         const QString otra = e_->crearBaseDatos("Otra.mdb");
         const QString zip = e_->ruta("otra.zip");
         QVERIFY(bdadmin::crearCopiaSeguridad(otra, zip).estado == bdadmin::ResultadoCopia::Correcto);
-        const QByteArray antes = leerFichero(bd_);
+        const EstadoCarpeta antes = estadoDe(e_->ruta("datos"));
         const Peticion m = recuperarPorOrden(zip);
         QCOMPARE(m.texto, QString("La copia de seguridad no se ha podido recuperar: el archivo no contiene la base de "
                                   "datos 'Restaurante.mdb'.\n\nEl archivo contiene además otros ficheros, que no se "
                                   "han recuperado ni escrito: 'Otra.mdb'.\n\nNo se ha modificado ningún fichero."));
         QCOMPARE(m.icono, Icono::Exclamacion);
         QVERIFY(!QFile::exists(e_->ruta("datos/Otra.mdb")));
-        QCOMPARE(leerFichero(bd_), antes);
+        comprobarIntacta(antes);
         QCOMPARE(shell::Ruta_base_datos, bd_);
     }
 
@@ -229,8 +269,11 @@
         QCOMPARE(r.estado, bdadmin::ResultadoRecuperacion::Correcto);
         QCOMPARE(leerFichero(bd_), datos);
         QCOMPARE(contenido(e_->ruta("datos")), (QStringList{"Restaurante.mdb", "Restaurante_anterior.mdb"}));
+        // Two of them: none is chosen, and the copy just kept stays.
+        const EstadoCarpeta antes = estadoDe(e_->ruta("datos"));
         crearZip(zip, {{"a/Restaurante.mdb", datos}, {"b/Restaurante.mdb", datos}});
         QCOMPARE(bdadmin::recuperarCopiaSeguridad(zip, bd_).estado, bdadmin::ResultadoRecuperacion::ArchivoNoValido);
+        comprobarIntacta(antes);
     }
 
     // A database that passes the format check but has broken pages replaces nothing.
@@ -325,6 +368,80 @@
         QCOMPARE(::chmod(QFile::encodeName(bd_).constData(), 0644), 0);
         copiaActual();
         QCOMPARE(permisos(zip), 0600);
+    }
+
+    // The copy kept by the last restore is the user's way back: a restore refused for its archive
+    // or for want of room leaves it and the database as they were, reaches neither of the steps
+    // that move them, and does not stand in the way of the next good restore.
+    void rechazo_con_copia_conservada_data() {
+        using R = bdadmin::ResultadoRecuperacion;
+        QTest::addColumn<QString>("caso");
+        QTest::addColumn<int>("estado");
+        QTest::newRow("no es un zip") << "texto" << int(R::ArchivoNoValido);
+        QTest::newRow("base de datos repetida") << "repetida" << int(R::ArchivoNoValido);
+        QTest::newRow("entrada no permitida") << "prohibida" << int(R::EntradaNoPermitida);
+        QTest::newRow("sin la base de datos") << "ausente" << int(R::SinBaseDatos);
+        QTest::newRow("entrada enorme") << "enorme" << int(R::Excesiva);
+        QTest::newRow("cabecera que miente") << "miente" << int(R::Excesiva);
+        QTest::newRow("base de datos danada") << "danada" << int(R::Danada);
+        QTest::newRow("otro formato") << "formato" << int(R::FormatoIncorrecto);
+        QTest::newRow("disco sin espacio") << "espacio" << int(R::SinEspacio);
+    }
+    void rechazo_con_copia_conservada() {
+        QFETCH(QString, caso);
+        QFETCH(int, estado);
+        using Paso = bdadmin::PasoRecuperacion;
+        const QString buena = copiaActual();
+        conservarAnterior(buena);
+        if (QTest::currentTestFailed()) return;
+        const QByteArray datos = leerZip(buena).datos[0];
+        QString zip = e_->ruta("rechazado.zip");
+        if (caso == "texto") {
+            QFile f(zip);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("esto no es un archivo zip");
+        } else if (caso == "repetida") {
+            crearZip(zip, {{"a/Restaurante.mdb", datos}, {"b/Restaurante.mdb", datos}});
+        } else if (caso == "prohibida") {
+            crearZip(zip, {{"Restaurante.mdb", datos}, {"../x.mdb", "datos"}});
+        } else if (caso == "ausente") {
+            crearZip(zip, {{"Otra.mdb", datos}});
+        } else if (caso == "enorme" || caso == "miente") {
+            crearZipDeCeros(zip, "Restaurante.mdb", 2048, caso == "enorme" ? quint32(2048u << 20) : quint32(4096));
+        } else if (caso == "danada") {
+            const QString danada = e_->crearBaseDatos("Danada.mdb");
+            cerrarConexionesLibres();
+            EntornoPrueba::danarPaginas(danada);
+            crearZip(zip, {{"Restaurante.mdb", leerFichero(danada)}});
+        } else if (caso == "formato") {
+            const QString otra = e_->crearBaseDatosSql("Otra.mdb", "CREATE TABLE USUARIOS (NOMBRE TEXT);");
+            crearZip(zip, {{"Restaurante.mdb", leerFichero(otra)}});
+        } else {
+            zip = buena;  // a good archive, and no room for it
+            plataforma::establecerMedidorEspacio([](const QString&) { return qint64(50 * 1024); });
+        }
+        cerrarConexionesLibres();
+        const EstadoCarpeta antes = estadoDe(e_->ruta("datos"));
+        QList<Paso> pasos;
+        bdadmin::establecerObservadorRecuperacion([&pasos](Paso p) { pasos.append(p); });
+        const bdadmin::ResultadoRecuperacion r = bdadmin::recuperarCopiaSeguridad(zip, bd_);
+        bdadmin::establecerObservadorRecuperacion({});
+        plataforma::establecerMedidorEspacio({});
+        QCOMPARE(int(r.estado), estado);
+        QVERIFY(!pasos.contains(Paso::Conservada));
+        QVERIFY(!pasos.contains(Paso::Sustituida));
+        comprobarIntacta(antes);
+        if (QTest::currentTestFailed()) return;
+        // The next good restore goes through, and keeps the database the refusal left.
+        pasos.clear();
+        bdadmin::establecerObservadorRecuperacion([&pasos](Paso p) { pasos.append(p); });
+        const bdadmin::ResultadoRecuperacion r2 = bdadmin::recuperarCopiaSeguridad(buena, bd_);
+        bdadmin::establecerObservadorRecuperacion({});
+        QCOMPARE(r2.estado, bdadmin::ResultadoRecuperacion::Correcto);
+        QVERIFY(pasos.contains(Paso::Conservada));
+        QVERIFY(pasos.contains(Paso::Sustituida));
+        QCOMPARE(leerFichero(e_->ruta("datos/Restaurante_anterior.mdb")), antes.datos.value("Restaurante.mdb"));
+        QCOMPARE(contarFilas(bd_, "PRODUCTOS"), 3);
     }
 
     void base_de_datos_en_uso() {
@@ -474,8 +591,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("no soy un zip");
         f.close();
+        const EstadoCarpeta antes = estadoDe(e_->ruta("datos"));
         const bdadmin::ResultadoRecuperacion r = bdadmin::recuperarCopiaSeguridad(zip, bd_);
         QCOMPARE(r.estado, bdadmin::ResultadoRecuperacion::ArchivoNoValido);
+        comprobarIntacta(antes);
     }
 };
 
